The DrawTextW measuring tests for word wrap and for the end and path ellipses still pass when the call fails and leaves the input rectangle untouched. They should accept only a plausible measured size, so that a broken wrap or ellipsis measurement is noticed.

Canvas::Measure passes in a rectangle from (0, 0) with the requested width and a default height of 9999, discards what DrawTextW returns, and hands the rectangle back. DrawTextW reports failure only through a return value of 0, so a failed call probably leaves the rectangle as it went in. The checks on wrapped and on the two ellipsis formats cannot tell that case from a real measurement, because their bounds include the input values.

Take the wrapped text at width 100 and suppose a line is 19 pixels high. An untouched rectangle has right 100 and bottom 9999. The present checks ask for right at most 100 and bottom at least 57, so both pass. With an upper limit of ten lines, bottom may be at most 190, and 9999 fails. Ten is a safe limit because the text has ten short words, each of which fits within 100 pixels at this font size. The limit depends on line.bottom being a real line height, so I also require that to be below 25. For the ellipsis formats, an untouched rectangle has right 120, which satisfies the present comparison with 120. Requiring bottom to be less than two lines rejects its 9999.

I could make Measure assert on the result of DrawTextW, but it is a shared helper, and a return value alone would not show that the size is sensible. Exact widths or line counts are no better, since the installed fonts decide them. Bounds relative to a line measured on the same canvas avoid that dependence.

In the ellipsis test, the plain DT_SINGLELINE measurement supplies the line height. Its own check that right exceeds 120 already rules out an untouched rectangle. Both ellipsis formats need the same bounds, so a loop covers them and prints the format when a check fails. I also require a positive width and height there, because an empty result would fit within 120 just as well. All the existing limits stay in force.

@@ -54,8 +54,11 @@
     const wchar_t* text = L"one two three four five six seven eight nine ten";
     const RECT line = canvas.Measure(text, 9999);
     const RECT wrapped = canvas.Measure(text, 100);
+    EXPECT_LT(line.bottom, 25);
     EXPECT_LE(wrapped.right, 100);
     EXPECT_GE(wrapped.bottom, 3 * line.bottom);
+    // Each of the ten words fits alone, so ten lines are the most; an untouched rectangle is higher.
+    EXPECT_LE(wrapped.bottom, 10 * line.bottom);
     // Without DT_WORDBREAK the width does not wrap.
     EXPECT_EQ(line.bottom, canvas.Measure(text, 100, 0).bottom);
     // Line breaks in the text always break, except with DT_SINGLELINE.
@@ -130,9 +133,17 @@
 {
     Canvas canvas(10, 10);
     const wchar_t* text = L"C:/a/very/long/path/to/some/picture/that/does/not/fit.heic";
-    EXPECT_GT(canvas.Measure(text, 120, DT_SINGLELINE).right, 120);
-    EXPECT_LE(canvas.Measure(text, 120, DT_SINGLELINE | DT_END_ELLIPSIS).right, 120);
-    EXPECT_LE(canvas.Measure(text, 120, DT_SINGLELINE | DT_PATH_ELLIPSIS).right, 120);
+    const RECT full = canvas.Measure(text, 120, DT_SINGLELINE);
+    EXPECT_GT(full.right, 120);
+    for (const UINT ellipsis : {DT_END_ELLIPSIS, DT_PATH_ELLIPSIS})
+    {
+        const RECT rect = canvas.Measure(text, 120, DT_SINGLELINE | ellipsis);
+        EXPECT_GT(rect.right, 0) << ellipsis;
+        EXPECT_LE(rect.right, 120) << ellipsis;
+        // An untouched rectangle is 120 wide too; only its height gives it away.
+        EXPECT_GT(rect.bottom, 0) << ellipsis;
+        EXPECT_LT(rect.bottom, 2 * full.bottom) << ellipsis;
+    }
 }
 
 TEST(DrawTextMeasure, InvalidArgumentsFail)
